When an existing note has no date, the note editor opens with today's date in the picker, exactly as if the note had been dated today. Accepting it then stores that date, even if only the text was corrected, and nothing in the window warns about this. The user should see in the editor, in Hungarian, that the note had no date so far and which date accepting will give it, and this must keep up when another date is picked. Notes that have a date, and new notes, should look as they do now. What gets stored stays the same.

The gap is described by the comment in editNote() itself. The picker receives stored if that is a valid date and QDate::currentDate() otherwise, and for an existing note without a date, accepting stores today's date even if just the text was changed. A date picker always shows some date, so the user cannot tell an invented date from a stored one. Someone who fixes a typing mistake in an old undated note therefore dates it today without knowing.

One alternative is to leave the field empty unless the user touches the picker. That changes what accepting stores, while the header promises that the note is stored with the picker's date. It would also leave a date on the screen that is not the one saved, which is worse than the present state. A question box on accepting would interrupt the user after the work is done, and would appear for every undated note. A line of text in the window gives the information while the date can still be corrected, and it leaves the stored result alone.

The notice can be decided when the window is built. By then editNote() has already called notes.edit() or notes.insert(), so the cursor's state separates an existing row from a new one, and the datum value is still the one the row began with. I require State::Edit together with an invalid date. An inserted row is not a note that lacked a date, so it gets no notice even if some opener starts the insert without filling in datum. The test for validity is the same toDate() and isValid() pair that editNote() uses, so the notice and the fallback agree on which notes count as undated.

The notice has to name the date that will be saved, not the word "today", because the user may pick another one. I connect it to the picker's dateChanged signal and also fill it once immediately. The immediate call matters because setDate() emits no signal when the picker already holds the same date, and I do not want to depend on what date a fresh picker starts with. The date is formatted with the picker's own locale and displayFormat(), so the two read alike. That needs the QLocale header.

Take a note whose datum is empty, opened on 6 May 2024. At present the picker shows that day and nothing else is said. With the change, the same picker stands above a line saying that the note had no date so far and will receive 6 May 2024 on accepting. If the user moves the picker to 14 March 2021, the line names that day instead. A note already dated 14 March 2021 opens with that date in the picker and the label hidden, so it looks as it does today.

The wording speaks of the past, "eddig nem volt dátuma", on purpose. If storing fails, the window stays open and the row's buffer may already hold the picker's date by then. A sentence claiming that the note has no date could be wrong at that point, but one about how it was before the editing remains right. For the same reason I fix the visibility at construction and do not recompute it later.

In the grid the notice belongs directly under the date and the short description, across both columns. The memo's caption and the memo therefore each move down one row, and the row stretch has to move with the memo to row 4; otherwise the caption's row would be the one that stretches. The label wraps its text, and a hidden label takes no room in the layout. It accepts no keyboard focus, so the tab order is unaffected. The calls to editNote() in the notes window need no change, since its signature and results stay as they are.

A test should open the editor on an edited row without a date and check that the label is not hidden and contains the picker's date as displayed, then call setDate() with another day and check that the text follows. It should also check that the label is hidden for a dated note and for an inserted one. Asking isHidden() is safer than isVisible(), because the latter is also false while the window itself has not been shown.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -32,6 +33,35 @@
 
 
 namespace lodrin {
+
+namespace {
+
+// Says that the note being edited had no date and which one accepting will give it. The picker
+// cannot be empty, so without this its date would pass for the note's own. Hidden for a note with
+// a date and for a new one. `notes` already stands in the edit or the insert.
+QLabel *undatedNotice(const Table &notes, const QDateEdit *date, QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("lbl_datum_hianyzik"));
+    notice->setWordWrap(true);
+    // Decided once: after a failed store the row may hold the picker's date, yet the note as it
+    // was opened still had none.
+    const bool undated = notes.state() == Table::State::Edit
+                         && !notes.value(QStringLiteral("datum")).toDate().isValid();
+    notice->setVisible(undated);
+
+    const auto showDate = [notice, date] {
+        const QString shown = date->locale().toString(date->date(), date->displayFormat());
+        notice->setText(
+            QStringLiteral("Ennek a megjegyzésnek eddig nem volt dátuma. Elfogadáskor ezt kapja: %1").arg(shown));
+    };
+    QObject::connect(date, &QDateEdit::dateChanged, notice, showDate);
+    // Setting the date that the picker already has gives no signal, so the text is filled in here.
+    showDate();
+    return notice;
+}
+
+} // namespace
 
 // The edit actions are created before the tool bar and the memo's menu, as both show the same
 // action objects and so change their enabled state together.
@@ -68,7 +98,7 @@
     auto *grid = new QGridLayout(body);
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1); // the memo's row
     m_date = look::datePicker(QStringLiteral("datum"), body);
     auto *shortText = new QLineEdit(body);
     shortText->setObjectName(QStringLiteral("rovid"));
@@ -82,8 +112,9 @@
     grid->addWidget(new QLabel(QStringLiteral("rövid leírás"), body), 0, 1);
     grid->addWidget(m_date, 1, 0);
     grid->addWidget(shortText, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("megjegyzés szövege"), body), 2, 0, 1, 2);
-    grid->addWidget(m_memo, 3, 0, 1, 2);
+    grid->addWidget(undatedNotice(notes, m_date, body), 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("megjegyzés szövege"), body), 3, 0, 1, 2);
+    grid->addWidget(m_memo, 4, 0, 1, 2);
     layout->addWidget(body, 1);
     setTabOrder(m_date, shortText);
     setTabOrder(shortText, m_memo);
@@ -165,7 +196,8 @@
     // A note without a date (typed in by hand elsewhere) shows today.
     const QDate stored = notes.value(QStringLiteral("datum")).toDate();
     // A new note already has today's date from above, so the fallback serves existing notes only.
-    // Accepting one of these stores today's date even if just its text was changed.
+    // Accepting one of these stores today's date even if just its text was changed; the editor's
+    // notice tells the user so, and follows the picker when another date is chosen.
     editor.setDate(stored.isValid() ? stored : QDate::currentDate());
     // Drops the started row together with whatever the binder has written into it.
     if (editor.exec() != QDialog::Accepted)
